An atom list can only name the atoms it takes, so "every atom except the hydrogens" means spelling out the rest. Let a list word with a leading "-", such as "-H*" or "-C1", leave those atoms out wherever it stands in the list. A misspelt excluded name should still be reported.

EM40SelectAtoms keeps one flag per atom, and a word can only set flags, so a list grows and never shrinks. Take a model with Fe1, C1, H1 and H2 and the list "*", "-H*". The first word flags all four atoms. The second has a wildcard, so it is matched literally with its dash, finds no name and is silently passed over, and the result is all four atoms. That is a bad outcome for a list that looks as if it spares the hydrogens, because the edit script passes such lists to EM40DeleteAtoms and EM40ResetKeys among others.

I strip the leading dash and record the match in a second flag vector, off; an atom is returned when it is in on and not in off. The same list then gives Fe1 and C1. Clearing flags in on as the words are read would need no second vector, but "-H*", "*" would then bring the hydrogens back. With two vectors the word order does not matter, which fits the existing rule that the output follows model order whatever the list order is. Doing it here rather than in Select also covers hydrogens.cpp, which calls EM40SelectAtoms directly.

An exact excluded name that matches nothing still goes into missing, now without its dash: for "*", "-C9" it is "C9", where today it is "-C9". Ignoring it would let a typo widen a deletion. A lone "-" is not an exclusion, because stripping it would leave an empty name and an empty missing, which Select takes as no error; it is looked up as before. A list of exclusions alone selects nothing, so Select answers "No atom matches the list.", and its comment needs that case. The dash should be free as a prefix, since names are probably required to start with a letter, but a model file with odd names remains to be checked.

A test should pin down both word orders of "*" and "-H*", an exact exclusion such as "-h1" in lower case, the missing name "C9", a lone "-", and a list with just "-H*". Lists without a leading dash leave off all false and select what they do today.

@@ -63,7 +63,7 @@
     why = fmt::format("The atom \"{}\" is not in the structure.", missing);
     return false;
   }
-  // This happens when the list is empty or its wildcards match no atom.
+  // This happens when the list is empty, its wildcards match no atom or its exclusions leave none.
   if (sel.empty()) {
     why = "No atom matches the list.";
     return false;
@@ -117,28 +117,33 @@
                                  std::string& missing) {
   missing.clear();
   // Flags instead of a result list, so an atom matched by several words appears once, and output
-  // follows model order whatever the list order is.
-  std::vector<bool> on(m.Atom.size(), false);
+  // follows model order whatever the list order is. A word with a leading '-' excludes its atoms:
+  // it sets flags in `off`, which wins over `on` wherever the word stands in the list.
+  std::vector<bool> on(m.Atom.size(), false), off(m.Atom.size(), false);
   for (const std::string& w : list) {
-    if (HasWildcard(w)) {
+    // A lone "-" excludes nothing and is looked up as a name.
+    const bool exclude = w.size() > 1 && w[0] == '-';
+    const std::string_view name = std::string_view(w).substr(exclude ? 1 : 0);
+    std::vector<bool>& flag = exclude ? off : on;
+    if (HasWildcard(name)) {
       // Both the pattern and the names are uppercased, so wildcard matching also ignores case.
-      const std::string up = ToUpper(w);
+      const std::string up = ToUpper(name);
       for (size_t i = 0; i < m.Atom.size(); ++i)
-        if (FeWildMatch(up, ToUpper(m.Atom[i].Name))) on[i] = true;
+        if (FeWildMatch(up, ToUpper(m.Atom[i].Name))) flag[i] = true;
       continue;
     }
-    const int i = EM40FindAtom(m, w);
+    const int i = EM40FindAtom(m, name);
     if (i < 0) {
       // Only the first unmatched exact name is kept. Later words are still processed, but Select
       // rejects the list.
-      if (missing.empty()) missing = w;
+      if (missing.empty()) missing = std::string(name);
       continue;
     }
-    on[static_cast<size_t>(i)] = true;
+    flag[static_cast<size_t>(i)] = true;
   }
   std::vector<int> out;
   for (size_t i = 0; i < on.size(); ++i)
-    if (on[i]) out.push_back(static_cast<int>(i));
+    if (on[i] && !off[i]) out.push_back(static_cast<int>(i));
   return out;
 }
 
